barAppearance works out for itself several things that the same code already answers elsewhere. It decides on its own whether the bar has a plate and which frame that plate has, although barPlateFrame gives that answer, and the corner radius call then looks the plate up again. The glass colour check treats an absent appearance as a special case, and the glass visibility and border width take more branching than they need. Please simplify this so that the plate rule lives in one place and barAppearance reads straight through. Every result must stay exactly as it is today.

The plate rule currently exists twice. The header describes barPlateFrame as the answer to whether there is a plate and where it lies: the Dock's plate frame while native artwork is applied, absent when the capture has none, and the bar's bounds otherwise. barAppearance does not ask it. It computes plateSuppressed from nativeArtworkApplied and nativePlateFrame, and later picks the frame with a second conditional on nativeArtworkApplied that dereferences nativePlateFrame. That dereference is safe only because the enclosing test on plateSuppressed happens to exclude the empty case.

The lookup then happens once more, because barAppearance calls barPlateCornerRadius with the raw inputs, and that function starts by calling barPlateFrame. The cost is trivial, but the risk is not: if someone changes the rule in barPlateFrame, the radius follows it while the frame and the suppression flag keep the old rule. DockBarView calls barPlateFrame and barPlateCornerRadius directly as well as barAppearance, so the answers could drift apart within one view.

I therefore let barAppearance call barPlateFrame once and keep the optional. plateSuppressed becomes the absence of that value, and the frame is the value itself. The two forms are equivalent. Without native artwork the optional holds the bounds, so nothing is suppressed. With native artwork the optional is nativePlateFrame, so it is empty in just the case that the present expression describes.

For the corners I split off the part of barPlateCornerRadius that applies once a plate is known. It takes a plain Rect, so it has no empty case to handle. barPlateCornerRadius keeps its signature and still returns 0 without a plate, and barAppearance passes the plate it already has. The simpler alternative is to leave the barPlateCornerRadius call in barAppearance, but that keeps the second lookup and hides the fact that the radius belongs to the same plate as the frame. Changing the public signature is out of the question, since DockBarView and the tests call it.

The glass check is the other piece that is harder to read than it needs to be. Today it branches on whether input.appearance is present: if so it compares the two optionals, otherwise it asks whether glassAppearance has a value. Comparing two std::optional values already covers both branches, because two empty optionals are equal and an empty one differs from any engaged one. A single comparison gives the same answer in all the combinations, and the special case disappears. I put it in a small helper that returns the update or nothing, together with the comment about a stored dark appearance followed by an absent one, since that is the case a reader is most likely to doubt.

The condition for running that check also has to stay the same. At present it runs when the plate is not suppressed and glassInUse is true, which is the exact opposite of glassHidden. I rewrite glassHidden as plateSuppressed or not glassInUse, which is the current negated conjunction written out, and test it directly. The check then no longer needs to nest inside the plate block. Its comment about picking up an appearance change when the glass returns still holds, because nothing is reported while the glass is hidden.

As a first example, take native artwork with a plate frame of 600 by 80. The present code finds plateSuppressed false, copies that frame, and calls barPlateCornerRadius, which looks the plate up again and returns 80 * 0.28, or 22.4. The new code gets the same frame from barPlateFrame and passes it straight to the radius helper, which also returns 22.4. If nativePlateFrame is absent instead, both versions set plateSuppressed and leave plateFrame and plateCornerRadius at their defaults, a default Rect and 0.

As a second example, suppose the glass is showing, glassAppearance holds darkAqua, and the appearance is now absent. The present code takes the has_value branch and reports a change; the new comparison sees an engaged optional against an empty one and reports it too. The update carries glassColorControls for the light case and an absent appearance. Once the caller stores that, both sides are empty, and neither version reports anything on the next call.

The border width has the same kind of excess branching on a smaller scale. An if and else wrap a conditional, although there are only two questions: how wide the bar's own border is, and whether native artwork removes it. Naming the own width, 2.0 with increased contrast and 0.7 otherwise, and then choosing between it and 0 states that in two lines. The border colour does not depend on native artwork, so I leave it alone.

The opening comment of the file describes the order in which barAppearance settles things, so I update it to say that barPlateFrame provides the plate. The public declarations do not change, and no caller has to adapt. Both helpers sit in an unnamed namespace, because nothing outside this code needs them.

The outcome to pin down is that results do not move. The useful tests set barAppearance's plateFrame and plateCornerRadius against barPlateFrame and barPlateCornerRadius for the same inputs, with and without native artwork. Beyond that, a test should cover the pairs of present and absent values for appearance and glassAppearance, and check that no glassUpdate appears while the glass is hidden by a suppressed plate or by Reduce Transparency. The existing tests already exercise some of this, including an appearance that matches neither look.

@@ -1,8 +1,8 @@
 /*
  * Decides how a bar's plate looks from plain values, touching no view. barAppearance first settles
- * the background material, then whether the bar has a plate of its own and whether glass draws it;
- * the plate's frame, its corners and the glass update depend on those answers. Glass colours are
- * reported only as a change, so the caller must feed the stored appearance back in as
+ * the background material, then takes the plate from barPlateFrame, if there is one, and settles
+ * whether glass draws it; the plate's corners and the glass update depend on those answers. Glass
+ * colours are reported only as a change, so the caller must feed the stored appearance back in as
  * `glassAppearance` on its next call.
  */
 #include "ui/BarAppearance.h"
@@ -12,6 +12,25 @@
 #include "ui/BarLayout.h"
 
 namespace velmora {
+
+namespace {
+
+// The corners of a plate that exists: in proportion to the Dock's plate, else the bar's own.
+double existingPlateCornerRadius(const Rect& plate, bool nativeArtworkApplied, double tileSize) {
+  if (nativeArtworkApplied) return std::min(plate.width(), plate.height()) * 0.28;
+  return barOwnCornerRadius(tileSize);
+}
+
+// The glass colours to set, or nothing when the stored appearance is the current one. Absent counts
+// as a value of its own here: if dark was stored and the appearance is now absent, the update
+// carries the light controls and an absent appearance; once that is stored, the next call reports
+// no change.
+std::optional<BarAppearance::GlassUpdate> changedGlassColors(const BarAppearanceInput& input, bool dark) {
+  if (input.appearance == input.glassAppearance) return std::nullopt;
+  return BarAppearance::GlassUpdate{glassColorControls(dark), input.appearance};
+}
+
+}  // namespace
 
 bool hasGlassEffect(const platform::OperatingSystemVersion& version) {
   return version.majorVersion >= 26;
@@ -26,9 +45,7 @@
 double barPlateCornerRadius(bool nativeArtworkApplied, const std::optional<Rect>& nativePlateFrame,
                             const Rect& bounds, double tileSize) {
   const auto plate = barPlateFrame(nativeArtworkApplied, nativePlateFrame, bounds);
-  if (!plate) return 0;
-  if (nativeArtworkApplied) return std::min(plate->width(), plate->height()) * 0.28;
-  return barOwnCornerRadius(tileSize);
+  return plate ? existingPlateCornerRadius(*plate, nativeArtworkApplied, tileSize) : 0;
 }
 
 GlassColorControls glassColorControls(bool dark) {
@@ -55,35 +72,25 @@
     result.backgroundMaterial = dark ? kit::VisualEffectMaterial::hudWindow : kit::VisualEffectMaterial::menu;
   }
 
+  const auto plate = barPlateFrame(input.nativeArtworkApplied, input.nativePlateFrame, input.bounds);
   // A capture without a plate frame is the plain screenshot, which carries the Dock's own plate.
-  result.plateSuppressed = input.nativeArtworkApplied && !input.nativePlateFrame;
+  result.plateSuppressed = !plate;
   result.glassInUse = input.hasGlass && !input.reduceTransparency;
   // At most one of the two shows: the glass when it is in use, otherwise the background, and
   // neither when the plate is suppressed.
   result.backgroundHidden = result.plateSuppressed || result.glassInUse;
-  result.glassHidden = !(result.glassInUse && !result.plateSuppressed);
+  result.glassHidden = result.plateSuppressed || !result.glassInUse;
 
-  if (!result.plateSuppressed) {
-    result.plateFrame = input.nativeArtworkApplied ? *input.nativePlateFrame : input.bounds;
-    result.plateCornerRadius = barPlateCornerRadius(input.nativeArtworkApplied, input.nativePlateFrame,
-                                                    input.bounds, input.tileSize);
-    if (result.glassInUse) {
-      // Compared only while the glass shows, so an appearance change made while it is hidden is
-      // picked up when it returns. If dark was stored and the appearance is now absent, the update
-      // carries the light controls and an absent appearance; once that is stored, the next call
-      // reports no change.
-      const bool changed =
-          input.appearance ? input.appearance != input.glassAppearance : input.glassAppearance.has_value();
-      if (changed)
-        result.glassUpdate = BarAppearance::GlassUpdate{glassColorControls(dark), input.appearance};
-    }
+  if (plate) {
+    result.plateFrame = *plate;
+    result.plateCornerRadius = existingPlateCornerRadius(*plate, input.nativeArtworkApplied, input.tileSize);
   }
+  // Compared only while the glass shows, so an appearance change made while it is hidden is picked
+  // up when it returns.
+  if (!result.glassHidden) result.glassUpdate = changedGlassColors(input, dark);
 
-  if (input.nativeArtworkApplied) {
-    result.borderWidth = 0;
-  } else {
-    result.borderWidth = input.increaseContrast ? 2.0 : 0.7;
-  }
+  const double ownBorderWidth = input.increaseContrast ? 2.0 : 0.7;
+  result.borderWidth = input.nativeArtworkApplied ? 0 : ownBorderWidth;
   result.borderColor = Color::system(input.increaseContrast ? SystemColor::label : SystemColor::separator);
   return result;
 }
